The settings tests pass over the FileNameCodePage option. Its starting value is unchecked, the test that claims to copy every option leaves it out, and nothing confirms that the directory manager gets the chosen page from the archiver. A page lost on the way would make entry names without the UTF-8 flag come out garbled, with no test failing. Please cover the option: its default, its copying through SetOptions, its independence from OEMFileNames, and the answers the directory manager receives for both options. The engine's behaviour stays as it is.

The test AssignCopiesEveryOption promises in its name and its comment that every option is set away from its default, so that a field SetOptions skipped would show up. That promise does not hold today. The last options set on Source are SearchAttr, FlushBuffers and OEMFileNames, and the last ones read back are the same. TAWOptions also has FileNameCodePage, a uint32_t that is 0 by default, and this test neither sets it nor reads it.

The defaults test has the same gap. The checks on O end with OEMFileNames being true and then move on to the spanning options. If the initial value of the code page became 437, say, these checks would not notice, although every archiver would then stop following OEMFileNames for names without the UTF-8 flag. The default matters more here than for most options, because 0 is the value that means no page has been chosen.

The option works together with OEMFileNames. With a code page of 0, entry names without the UTF-8 flag are read in the system's OEM page, or in its ANSI page when OEMFileNames is false. Any other value overrides OEMFileNames. A mistake in either setting therefore shows as wrong characters in names and not as an error, which is the kind of fault a settings test should catch early.

There is a second step between the option and its effect. The directory manager does not read TAWOptions. It asks its owner through TAWDirManagerHost, and the archiver forwards OEMFileNames and FileNameCodePage from its options. In that interface OEMFileNames is pure virtual, but FileNameCodePage has a body that returns 0. If the archiver ever lost its override, everything would still compile, and the manager would be told 0 whatever the user had set.

For that reason I do not want to check only the getters on TAWOptions. A getter test alone would pass while the forwarding was broken. I add a small helper, ExpectNameAnswers, which takes a const TAWDirManagerHost reference and compares both answers with the expected ones. TArkwell reaches that interface through public inheritance, so a test can pass the archiver directly. The helper needs dir_manager_host.h, and I include it by name because the test now uses that type itself.

Another way would be to write an archive with names in page 866 and look at the decoded names. That would cover more, but it would mix this file's subject with decoding, and probably with page tables that differ between systems. Asking through the host interface stops at the point where the settings leave the archiver. How the names are then converted is a matter for the directory code and its own tests.

In the defaults test I add a check that the option is 0 and a call of the helper that expects true and 0. The two belong together. The first pins the stored default, and the second pins that a fresh archiver passes that same default on. I compare with 0u because the option is unsigned and a plain 0 could draw a sign-comparison warning from the EXPECT_EQ template.

In the copy test I set 866 on Source and expect 866u after SetOptions. Suppose SetOptions stopped copying this one field. Under the present lines, Source holds 0 and the archiver holds 0, nothing compares them, and the test passes. With the new lines, Source holds 866, the archiver would still report 0, and the check would fail. The comment above the test gains a line that says why 866 is used. With that, its claim about every option matches what the test does.

Assign copies the whole object at present, so no field can be skipped. The check still earns its place, because someone could replace that with a field-by-field copy, and an option missing from this test is the one such a rewrite could drop unseen.

The table test for the directory manager runs eight pairs through a single archiver. It covers pages 437, 866, 932, 1252 and 65001 and ends with 0 under both values of OEMFileNames. Using one archiver is deliberate. If the archiver kept an earlier answer instead of reading its current options, the pair false and 0 would still yield 65001 from the case before it. A new archiver for each case would hide that. Each case also reads both options back, and a SCOPED_TRACE names the pair, so a failure inside the helper points to its row.

Replacing the whole options object needs its own test, because programs may well build a TAWOptions separately and hand it over. I assign false and 932, then change the caller's object to true and 1252, and expect the archiver to keep answering false and 932. Only a second SetOptions makes it answer true and 1252. Finally I assign a freshly built TAWOptions and expect true and 0, so a page chosen earlier cannot linger after a return to the defaults.

The last test states that the two options are stored separately. It is tempting to read "overrides OEMFileNames" as a reason for SetFileNameCodePage to change that flag, and then going back to 0 would no longer restore the user's choice. Starting from OEMFileNames false, the test sets 437, 65001 and 0 in turn and expects false each time. It then sets 866, flips OEMFileNames and expects 866 to stay. The same steps run with true as the starting value.

I leave out numbers that are not real code pages. SetFileNameCodePage stores any uint32_t without checking it, and a test that expected a nonsense number to be kept would turn a missing validation into a rule. If the setter later refuses unknown pages, these tests should not stand in the way, so I use only 0 and the page numbers that the option's own description gives. Of these, 65001 is also a useful size check, since it does not fit in a signed 16-bit integer.

Nothing in the engine has to change for this. The setter, the copy and the forwarding already do what the new checks expect, so by my reading of the code all of them hold with the program as it stands. The existing expectations around them remain as they are, and the additions need no archive, no file and no particular system code page, which keeps them independent of the machine they run on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/archiver/arkwell.h"
+#include "engine/container/dir_manager_host.h"
 #include "engine/core/aw_exception.h"
 #include "platform/text.h"
 
@@ -14,6 +15,14 @@
  public:
   void MarkActive(bool Value) { FActive = Value; }
 };
+
+// Checks what the directory manager is told about entry names without the UTF-8 flag. It asks
+// through the host interface, whose own FileNameCodePage answers 0, so an archiver that did not
+// pass its option on would be caught here and not by the option's getter.
+void ExpectNameAnswers(const TAWDirManagerHost& Host, bool OEMNames, unsigned CodePage) {
+  EXPECT_EQ(Host.OEMFileNames(), OEMNames);
+  EXPECT_EQ(Host.FileNameCodePage(), CodePage);
+}
 
 // Each value below is what a freshly built TArkwell reports before any setter runs; the later
 // tests set options away from these values so that a copy is visible.
@@ -62,6 +71,10 @@
   EXPECT_EQ(O.SearchAttr(), 10431);
   EXPECT_TRUE(O.FlushBuffers());
   EXPECT_TRUE(O.OEMFileNames());
+  // Code page 0 means that none is chosen, which leaves the decision to OEMFileNames; the
+  // directory manager is told the same two defaults.
+  EXPECT_EQ(O.FileNameCodePage(), 0u);
+  ExpectNameAnswers(A, true, 0);
 
   TAWSpanningOptions& S = A.SpanningOptions();
   EXPECT_FALSE(S.AdvancedNaming());
@@ -160,6 +173,50 @@
   EXPECT_EQ(A.CurrentVersion(), u"6.93 ");
 }
 
+// Both name options reach the directory manager as they were set last. One archiver runs through
+// all the cases, so an answer left over from the case before would fail too.
+TEST(ArchiverSettings, DirManagerSeesTheNameOptions) {
+  struct TCase {
+    bool OEMNames;
+    uint32_t CodePage;
+  };
+  // Windows code page numbers; 65001 is UTF-8, and 0 goes back to what OEMFileNames says.
+  constexpr TCase Cases[] = {{true, 437},   {false, 866},   {true, 932}, {false, 1252},
+                             {true, 65001}, {false, 65001}, {false, 0},  {true, 0}};
+  TArkwell A;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "OEM names " << C.OEMNames << ", code page " << C.CodePage);
+    A.Options().SetOEMFileNames(C.OEMNames);
+    A.Options().SetFileNameCodePage(C.CodePage);
+    EXPECT_EQ(A.Options().OEMFileNames(), C.OEMNames);
+    EXPECT_EQ(A.Options().FileNameCodePage(), C.CodePage);
+    ExpectNameAnswers(A, C.OEMNames, C.CodePage);
+  }
+}
+
+// SetOptions replaces both name options together, and the directory manager is answered from the
+// archiver's own copy, not from the caller's object.
+TEST(ArchiverSettings, AssignedNameOptionsReachTheDirManager) {
+  TArkwell A;
+  TAWOptions Source;
+  Source.SetOEMFileNames(false);
+  Source.SetFileNameCodePage(932);
+  A.SetOptions(Source);
+  ExpectNameAnswers(A, false, 932);
+
+  // Changes to the caller's object count only once it is assigned again.
+  Source.SetOEMFileNames(true);
+  Source.SetFileNameCodePage(1252);
+  ExpectNameAnswers(A, false, 932);
+  A.SetOptions(Source);
+  ExpectNameAnswers(A, true, 1252);
+
+  // Freshly built options bring the defaults back, so the page chosen before does not linger.
+  A.SetOptions(TAWOptions());
+  ExpectNameAnswers(A, true, 0);
+}
+
 TEST(ArchiverSettings, SpanningModeIsRefusedWhileOpen) {
   TOpenedArchiver A;
   // While the archiver is not active, the spanning mode can be changed both ways.
@@ -211,7 +268,8 @@
 }
 
 // Every option is set away from the default that DefaultsAfterCreate checks, so a field that
-// SetOptions skipped would show its default and fail.
+// SetOptions skipped would show its default and fail. FileNameCodePage takes 866 for that reason,
+// as its default is 0.
 TEST(ArchiverOptions, AssignCopiesEveryOption) {
   TAWOptions Source;
   Source.SetStorePath(spFullPathWithDrive);
@@ -224,6 +282,7 @@
   Source.SetSearchAttr(0x10);
   Source.SetFlushBuffers(false);
   Source.SetOEMFileNames(false);
+  Source.SetFileNameCodePage(866);
   TArkwell A;
   A.SetOptions(Source);
   const TAWOptions& O = A.Options();
@@ -237,6 +296,26 @@
   EXPECT_EQ(O.SearchAttr(), 0x10);
   EXPECT_FALSE(O.FlushBuffers());
   EXPECT_FALSE(O.OEMFileNames());
+  EXPECT_EQ(O.FileNameCodePage(), 866u);
+}
+
+// A code page overrides OEMFileNames when names are read but does not write to it, so going back
+// to page 0 finds the earlier choice unchanged.
+TEST(ArchiverOptions, FileNameCodePageAndOEMFileNamesAreSeparate) {
+  for (bool OEMNames : {true, false}) {
+    TAWOptions O;
+    O.SetOEMFileNames(OEMNames);
+    for (uint32_t CodePage : {437u, 65001u, 0u}) {
+      O.SetFileNameCodePage(CodePage);
+      EXPECT_EQ(O.FileNameCodePage(), CodePage);
+      EXPECT_EQ(O.OEMFileNames(), OEMNames) << "code page " << CodePage;
+    }
+    // The other way round, changing OEMFileNames keeps the chosen page.
+    O.SetFileNameCodePage(866);
+    O.SetOEMFileNames(!OEMNames);
+    EXPECT_EQ(O.OEMFileNames(), !OEMNames);
+    EXPECT_EQ(O.FileNameCodePage(), 866u) << "OEM names were " << OEMNames;
+  }
 }
 
 // Each share mode gives a flag 0x10 higher than the one before, from 0x00 for smShareCompat to
